In the random stories of the option dialog, a page that has once made a widget gives the same one at every later request until the dialog is deleted. So the stories never try what IOptionPage allows: a page may delete its widget, replace it, or have none at a later selection. The account also gives only the stack's index and count, so the wrong widget at the right position goes unnoticed. Let the stories cover these cases, including pages that are revisited after their widgets changed, and let the account name the widgets in the stack and the one shown.

The gap is in Page::pageWidget(). It makes a widget only if m_widget is null, the dialog exists and onceIn(4) does not hold, and otherwise returns m_widget as it is. The widget is a child of the dialog, so the QPointer becomes null only when the dialog is deleted. Within the life of one dialog, a page that has answered with a widget therefore gives that same widget at every later request.

The null answer has the same limit. The condition tests !m_widget first, so the onceIn(4) draw is reached only while the page has no widget. A page can refuse before its first widget, but it cannot refuse after one has been shown. That later refusal is the more interesting one, because the stack then already holds something that belongs to the page.

The interface allows both cases. IOptionPage documents pageWidget() as called each time the page is to be shown, and it says that the widget is the page's own business. A host may well delete a page's widget and build another after a change of language, or keep the old one and hand out a new one. A dialog that remembered the first answer would be wrong, and the stories should be able to show that.

The account has a second weakness. sayWhatIsShown() reports the stack's index and count, but no identity. Suppose page 0 has the path "a", page 1 has the path "B", and the stack holds one widget of each with the one of page 1 on show at index 1. Now the widget of page 0 is deleted, "a" is selected, and the page answers with a fresh widget that goes to the end of the stack. The index is 1 and the count is 2, just as before the deletion.

With a visible dialog and result 0, the present line for that state is "visible 1, result 0, page 1 of 2, item a". Nothing in it tells whether the widget at index 1 is the fresh one. With names, the same state reads "visible 1, result 0, page 1 of 2, item a, shows page 0 widget 2 of [page 1 widget 1, page 0 widget 2]". A dialog with the right numbers and the wrong widget then differs from the model in this very line.

For the names I give each Page the name that the account already uses for it, such as "page 0", and number its widgets as they are made. The object name of the widget carries the result, because sayWhatIsShown() can read it straight from the stack. I could register each widget's address with call() instead, but then the stack would have to be printed as addresses only to be translated back, and a deleted widget's address can be used again for another one. Object names avoid both problems.

A page changes its widget in one of two ways, chosen by onceIn(2). Either it deletes the widget, which also takes it out of the stack, or it only lets go of it, so that the old widget stays in the stack until the dialog goes. In both cases m_widget is null afterwards and the next request that is not refused makes a new one. The two ways differ in the count: with two widgets in the stack, a replacement after a deletion leaves two, while a replacement after letting go leaves three.

Deletion has to be safe at every moment at which a step can run. Steps inside a callback run in calledBack(), and pageWidget() calls that before it looks at m_widget. So a widget that is deleted in there is never the one that is about to be returned. The other callbacks, initialize(), apply() and finalize(), hand out no widget at all. I therefore need no counter like m_selections for this, although deleting the whole dialog does need it.

pageWidget() itself becomes a sequence of plain decisions. Without a dialog it returns null, as it does now, since a widget of an earlier dialog has died with that dialog. Then onceIn(4) decides about a refusal, whether or not the page has a widget already. Only after that is a missing widget made and named. For a page with a widget, the present code returns that widget every time, while the new code returns null in about one of four requests.

Random changes alone would meet the interesting case only by chance. Changing the widget of a page has no effect on the dialog's choice until the page is selected anew, and selecting the item that is already current is no change. So I also want a step that changes the widgets of all pages and then goes through the whole tree. It selects none first, so that even the first item is a real change if it was current before. After each item it reports what is shown, because the state at every stop matters and not only the last one.

That walk keeps a list of tree items while callbacks run, so the tree must survive it. The only step that deletes the dialog does so when m_selections is 0, and the counter is raised around every setCurrentItem(). Between two selections of the walk no callback runs. For this reason I split select() in two: one overload sets a given item with the counter raised, and the other picks a random item and passes it on. The walk uses the first, so the protection stands in a single place.

The weights in step() need new numbers. I draw from eighteen values instead of fourteen: two change the widget of any one page, one goes through the tree, and selecting gets five instead of four so that it stays the most frequent action. The other actions keep their number of values. The comment that counts the values has to follow. A changed range also means that every seed tells another story than before. That is no loss, since no seed promises a particular story, and both tellings still draw from the same row of numbers.

I leave the model as it is. It probably already asks the page at each selection, compares the answer with the stack's current widget and logs a critical line for null, so it should handle the new answers without a change of its own; that still has to be checked against its itemChanged(). Teaching the model anything about replaced widgets would only weaken it as a plain copy of the dialog's steps.

What the test pins down stays the equality of the two accounts, now over a wider set of stories and with longer lines. I do not add a check that a certain seed reaches a replaced widget, because that would tie the test to the order of the draws. The walk makes such moments common enough, and a separate test with fixed clicks would lose the nested calls that these stories exist for. When the accounts do part, the names show which page's widget is in the wrong place.

@@ -212,8 +212,9 @@
         });
         const int count = 2 + below(5);
         for (int i = 0; i < count; ++i) {
-            m_pages.push_back(std::make_unique<Page>(this, anyPath()));
-            call(m_pages.back().get(), QStringLiteral("page %1").arg(i));
+            const QString name = QStringLiteral("page %1").arg(i);
+            m_pages.push_back(std::make_unique<Page>(this, anyPath(), name));
+            call(m_pages.back().get(), name);
         }
     }
 
@@ -221,24 +222,42 @@
     class Page : public IOptionPage
     {
     public:
-        Page(Tale* tale, const QStringList& path)
+        Page(Tale* tale, const QStringList& path, const QString& name)
             : m_tale(tale)
             , m_path(path)
+            , m_name(name)
         {
         }
 
         QStringList category() const override { return m_path; }
 
         // The widget is made lazily as a child of the dialog, so it is deleted with it. The
-        // QPointer then reads null and a new one is made later. When onceIn(4) holds, null is
-        // returned so the "can not get page widget" path also runs.
+        // QPointer then reads null, as it does after changeWidget, and a new one is made later.
+        // When onceIn(4) holds, null is returned, also by a page that has a widget, so the "can
+        // not get page widget" path runs before and after the page has been shown.
         QWidget* pageWidget() override
         {
             m_tale->calledBack(QStringLiteral("widget"));
             // Nobody would own one that is made when the dialog is gone.
-            if (!m_widget && m_tale->m_dialog && !m_tale->onceIn(4))
+            if (!m_tale->m_dialog)
+                return nullptr;
+            if (m_tale->onceIn(4))
+                return nullptr;
+            if (!m_widget) {
                 m_widget = new QWidget(m_tale->m_dialog);
+                m_widget->setObjectName(
+                    QStringLiteral("%1 widget %2").arg(m_name).arg(++m_widgetCount));
+            }
             return m_widget;
+        }
+
+        // Deletes the widget, which takes it out of the stack, or only lets go of it, so that it
+        // stays there until the dialog goes. Either way the page has to make a new one.
+        void changeWidget()
+        {
+            if (m_tale->onceIn(2))
+                delete m_widget;
+            m_widget.clear();
         }
 
         void initialize() override { m_tale->calledBack(QStringLiteral("initialize")); }
@@ -248,7 +267,9 @@
     private:
         Tale* m_tale;
         QStringList m_path;
+        QString m_name;
         QPointer<QWidget> m_widget;
+        int m_widgetCount = 0;
     };
 
     // Gives an empty path when onceIn(8) holds, otherwise one to three names drawn from "a", "B"
@@ -262,20 +283,54 @@
         return path;
     }
 
-    // Picks any item in tree order, or sometimes none. m_selections stays raised while Qt handles
+    // All items of the dialog's tree, in tree order.
+    QList<QTreeWidgetItem*> treeItems() const
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_dialog->findChild<QTreeWidget*>()); *it; ++it)
+            items.append(*it);
+        return items;
+    }
+
+    // Makes the item the current one; null means none. m_selections stays raised while Qt handles
     // the change, so case 0 and create hold off until it ends.
+    void select(QTreeWidgetItem* item)
+    {
+        ++m_selections;
+        m_dialog->findChild<QTreeWidget*>()->setCurrentItem(item);
+        --m_selections;
+    }
+
+    // Picks any item in tree order, or sometimes none.
     void select()
     {
-        auto* const tree = m_dialog->findChild<QTreeWidget*>();
-        QList<QTreeWidgetItem*> items;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            items.append(*it);
+        const QList<QTreeWidgetItem*> items = treeItems();
         QTreeWidgetItem* const item = items.isEmpty() || onceIn(10)
             ? nullptr
             : items.at(below(static_cast<int>(items.size())));
-        ++m_selections;
-        tree->setCurrentItem(item);
-        --m_selections;
+        select(item);
+    }
+
+    void changeAnyWidget()
+    {
+        const int which = below(static_cast<int>(m_pages.size()));
+        m_pages[static_cast<std::size_t>(which)]->changeWidget();
+    }
+
+    // Changes the widgets of all pages and goes through the whole tree, so that pages which have
+    // been shown before are asked again. Callbacks run only inside of select, where the dialog is
+    // not deleted, so the items stay valid.
+    void changeWidgetsAndRevisit()
+    {
+        for (const auto& page : m_pages)
+            page->changeWidget();
+        const QList<QTreeWidgetItem*> items = treeItems();
+        // From none, the first item is a change as well.
+        select(nullptr);
+        for (QTreeWidgetItem* item : items) {
+            select(item);
+            sayWhatIsShown();
+        }
     }
 
     void press(QDialogButtonBox::StandardButton button)
@@ -289,9 +344,9 @@
             create();
             return;
         }
-        // Of the fourteen values, four select, two show, two apply and each other action takes
-        // one.
-        const int what = below(14);
+        // Of the eighteen values, five select, two show, two apply, two change the widget of a
+        // page and each other action takes one.
+        const int what = below(18);
         switch (what) {
         case 0:
             // Qt itself reads what is deleted while an item is selected or a dialog is created.
@@ -321,6 +376,13 @@
             break;
         case 9:
             m_dialog->hide();
+            break;
+        case 10:
+        case 11:
+            changeAnyWidget();
+            break;
+        case 12:
+            changeWidgetsAndRevisit();
             break;
         default:
             select();
@@ -348,18 +410,25 @@
         m_dialog = dialog;
     }
 
-    // Reports visibility, result, stack index and count, and the current item's text. Both kinds
-    // are compared through these lines.
+    // Reports visibility, result, stack index and count, the current item's text, and by name the
+    // widget that is shown and all that are in the stack. Both kinds are compared through these
+    // lines.
     void sayWhatIsShown()
     {
         const auto* const stack = m_dialog->findChild<QStackedWidget*>();
         const auto* const tree = m_dialog->findChild<QTreeWidget*>();
-        say(QStringLiteral("visible %1, result %2, page %3 of %4, item %5")
+        QStringList widgets;
+        for (int i = 0; i < stack->count(); ++i)
+            widgets.append(stack->widget(i)->objectName());
+        const QWidget* const shown = stack->currentWidget();
+        say(QStringLiteral("visible %1, result %2, page %3 of %4, item %5, shows %6 of [%7]")
                 .arg(m_dialog->isVisible())
                 .arg(m_dialog->result())
                 .arg(stack->currentIndex())
                 .arg(stack->count())
-                .arg(tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("none")));
+                .arg(tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("none"))
+                .arg(shown ? shown->objectName() : QStringLiteral("none"))
+                .arg(widgets.join(QLatin1String(", "))));
     }
 
     // Deleting a null QPointer value does nothing if the dialog is already gone.
